A share key that an earlier version left in the settings file has to survive a start on a machine whose keychain cannot be used, and has to move into the keychain once one is available. The tests that run without a keychain do not check this, so a regression could lose a user's key unnoticed. Please cover it for an unreachable session bus and for no session bus at all, including repeated starts. When a child without a session bus runs into its time limit, processes it left behind should also still be found and stopped.

The promise I want to pin down comes from the settings class, which documents that a share key left in the file by an earlier version is moved into the credential store and that the file keeps the key unless the store took it. The second half matters most when the keychain is missing, because the file then holds the only copy. If a start deleted the key after a failed write, the user would lose it for good.

The program under test already has what such a check needs. QUELLAR_SECRET_SERVICE set to "absent" marks a child whose bus address leads nowhere, and "nobus" marks a child with neither an address nor a bus in its runtime folder. Both conditions have to exist before QtDBus starts, so neither can be produced inside the parent. The new case therefore needs children of both kinds.

Today noSecretServiceMeansFailureWithoutClearText() and noSessionBusStartsNone() each build their child by hand. Both copy the system environment, change a few variables, forward the channels, start the program with one test function and wait up to 90000 ms. A third test that needs both environments would mean two more copies of that code. I prefer one function, runChild(), that takes the state and the test function and returns a description of what went wrong, which is empty when the child passed.

Returning text rather than using QVERIFY inside the helper is deliberate. The QtTest macros return from the function they stand in, so a failed check in a helper would not stop the calling test, which would carry on as if nothing had happened. With a returned text, each caller makes one QVERIFY2 and the failure message still says what happened. A failed start, a timeout, a crash and a non-zero exit code all give a non-empty text, so no existing check becomes weaker.

Sharing the code also lets me fix an ordering problem in noSessionBusStartsNone(). At present, QVERIFY(child.waitForFinished(90000)) stands before the search for marked processes. If the child hangs, the test returns at that line, and a bus daemon that the child started is neither reported nor sent SIGTERM. That is exactly the situation in which a stray process is most likely, so the search should not depend on the child having ended by itself.

In the helper, the QProcess lives in an inner scope. When the scope closes, the QProcess destructor kills a child that is still running and waits for it, so the search afterwards finds only processes that outlived the child. For a nobus child that hangs and leaves a daemon, the present lines report only the failed wait. The new lines report that the child did not finish, name the daemon under "left running: " and stop it.

I keep the search limited to the nobus state. The absent child has an address, although one that leads nowhere, and the present test for it makes no claim about leftover processes. Only the nobus branch sets QUELLAR_BUS_MARK, so searching for the marker after an absent child would have no meaning. The marker is still built from the parent's process id, as it is now.

The new test, legacyKeyWaitsForKeychain(), has one row per state. QtTest accepts a function name followed by a colon and a row tag, so the parent starts the child with, for example, legacyKeyWaitsForKeychain:nobus. Without the tag, the nobus child would run both rows under the same environment. That would do no harm, but it would repeat the same check under a misleading name.

The child has to write the settings file itself. Its initTestCase() prepares the application first, and that preparation empties the data folder, so a file written by the parent beforehand would be gone. The child therefore stores tevShareKey with the value waits-for-keychain through a plain QSettings in IniFormat, which gives the line tevShareKey=waits-for-keychain. It then creates a SettingsManager twice in turn and checks after each creation that this line is still in the file.

Two starts are worth the small loop, because a user may be without a keychain for more than one session. The child also checks that reading the key from the keychain does not give Ok. That comparison fits both states: a read over the unreachable address gives Failed, while a read without any bus gives NotFound. It confirms that the child really had no keychain holding the key.

In the nobus child I call preventBusAutolaunch() before touching the store, as start-up does. I do not call it in the absent child, because it could replace the unreachable address with "disabled:" and turn the second environment into the first. The two rows would then test the same thing.

After the child has passed, the parent plays the next start with the keychain back. Both processes use the same home, so the file the child left is the one the parent opens. I first check that the line is still there, since otherwise the later check for its absence could pass on an empty folder. Creating a SettingsManager must then remove tevShareKey from the file, put waits-for-keychain into the keychain, return it from getTevShareKey() and report no error.

The tests share the live keyring and the list of errors, so the new one has to be tidy. It removes any tevShareKey entry before it starts the child, because an old value in the keychain would make the outcome of the move unclear. It empties the error list before creating the manager, and it removes the entry at the end, with Ok as the expected result. The second row therefore begins from the same state as the first.

I leave two things unasserted on purpose. The description of the settings class does not say what getTevShareKey() returns while the key is still waiting in the file, nor how many errors a failed move reports. Fixing either in a test would turn a guess into a requirement. The contents of the file and the result of the later move are what protect the user's key. The comments that speak of the last two tests and of a single nobus child need to follow, because a third test now starts children too.

@@ -2,7 +2,7 @@
  * Exercises the keychain store directly, from several threads and through SettingsManager, then
  * without a reachable service and without a session bus. The variable QUELLAR_SECRET_SERVICE
  * steers the program: when it is empty, main() replaces the process with the wrapper script;
- * "absent" and "nobus" mark the children that the last two tests start from this same program; a
+ * "absent" and "nobus" mark the children that the last three tests start from this same program; a
  * value beginning with "unavailable" skips everything. The tests share one entry name, the default
  * store and the list of reported errors, so those that write to the live keyring remove their
  * entry again, and the error checks empty the list.
@@ -43,6 +43,8 @@
     void settingsUseKeychain();
     void noSecretServiceMeansFailureWithoutClearText();
     void noSessionBusStartsNone();
+    void legacyKeyWaitsForKeychain_data();
+    void legacyKeyWaitsForKeychain();
 
 private:
     // Sets found in every case; the returned text only means something when found is true.
@@ -66,8 +68,8 @@
     return qgetenv("QUELLAR_SECRET_SERVICE") == "absent";
 }
 
-// True in the child of noSessionBusStartsNone(), which is started with that one test function as
-// its argument.
+// True in the children of noSessionBusStartsNone() and of the row "nobus" of
+// legacyKeyWaitsForKeychain(), each started with that one test as its argument.
 bool childWithoutSessionBus()
 {
     return qgetenv("QUELLAR_SECRET_SERVICE") == "nobus";
@@ -95,6 +97,57 @@
     return found;
 }
 
+/// Runs one test function of this program in a child without a keychain, as the bus address must
+/// be set before QtDBus starts. state is the child's QUELLAR_SECRET_SERVICE, "absent" or "nobus".
+/// Returns what went wrong; empty when the child passed.
+QString runChild(const QString& state, const QString& testFunction)
+{
+    const bool noBus = state == QStringLiteral("nobus");
+    const QByteArray mark = QByteArray::number(QCoreApplication::applicationPid());
+    QTemporaryDir runtime;
+    if (!runtime.isValid())
+        return QStringLiteral("no runtime folder: ") + runtime.errorString();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A non-empty value also keeps main() in the child from going through the wrapper again.
+    environment.insert(QStringLiteral("QUELLAR_SECRET_SERVICE"), state);
+    if (noBus) {
+        // No session bus at all: neither an address nor a bus in the runtime folder.
+        // Whatever the child leaves running carries the marker in its environment.
+        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        environment.insert(QStringLiteral("QUELLAR_BUS_MARK"), QString::fromLatin1(mark));
+    } else {
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                           QStringLiteral("unix:path=") + QDir::homePath() + QStringLiteral("/no-such-bus"));
+    }
+
+    QStringList problems;
+    {
+        // Leaving this scope ends even a child that ran into the time limit, so the search below
+        // finds only processes that outlived it.
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {testFunction});
+        // qExec() returns the number of failed tests, so 0 means that the child's checks passed.
+        if (!child.waitForFinished(90000))
+            problems << QStringLiteral("child did not finish: ") + child.errorString();
+        else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            problems << QStringLiteral("child crashed or failed, exit code %1").arg(child.exitCode());
+    }
+    const QList<qint64> left = noBus ? processesMarked("QUELLAR_BUS_MARK=" + mark) : QList<qint64>();
+    for (qint64 pid : left) {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        // Null characters separate the arguments. The name is read before the signal, as it is
+        // gone once the process ends.
+        const QByteArray name = cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
+        problems << QStringLiteral("left running: ") + QString::fromLocal8Bit(name).replace(QChar(0), QChar(' '));
+        // Started by the child: not left to the machine.
+        ::kill(pid_t(pid), SIGTERM);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void TestKeychainCredentialStore::initTestCase()
@@ -298,24 +351,10 @@
 void TestKeychainCredentialStore::noSecretServiceMeansFailureWithoutClearText()
 {
     if (!childWithoutSecretService()) {
-        // A session bus that cannot be reached is set before QtDBus starts, so
-        // the check runs in a program of its own.
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // A non-empty value also keeps main() in the child from going through the wrapper again.
-        environment.insert(QStringLiteral("QUELLAR_SECRET_SERVICE"), QStringLiteral("absent"));
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                           QStringLiteral("unix:path=") + QDir::homePath() + QStringLiteral("/no-such-bus"));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
         // Naming the test function limits the child to it, besides initTestCase() and cleanup().
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("noSecretServiceMeansFailureWithoutClearText")});
-        QVERIFY(child.waitForFinished(90000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        // qExec() returns the number of failed tests, so 0 means that the checks below passed in
-        // the child.
-        QCOMPARE(child.exitCode(), 0);
+        const QString problem = runChild(QStringLiteral("absent"),
+                                         QStringLiteral("noSecretServiceMeansFailureWithoutClearText"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The parent ends here; what follows runs only in the child.
         return;
     }
@@ -348,39 +387,9 @@
 void TestKeychainCredentialStore::noSessionBusStartsNone()
 {
     if (!childWithoutSessionBus()) {
-        // No session bus at all: neither an address nor a bus in the runtime folder.
-        // Whatever the child leaves running carries the marker in its environment.
-        const QByteArray marker = "QUELLAR_BUS_MARK=" + QByteArray::number(QCoreApplication::applicationPid());
-        QTemporaryDir runtime;
-        QVERIFY(runtime.isValid());
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        environment.insert(QStringLiteral("QUELLAR_SECRET_SERVICE"), QStringLiteral("nobus"));
-        const QList<QByteArray> parts = marker.split('=');
-        environment.insert(QString::fromLatin1(parts[0]), QString::fromLatin1(parts[1]));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("noSessionBusStartsNone")});
-        QVERIFY(child.waitForFinished(90000));
-        // Searched only after the child has ended, so a match is a process that outlived it.
-        const QList<qint64> left = processesMarked(marker);
-        QStringList names;
-        for (qint64 pid : left) {
-            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            // The arguments in cmdline are separated by null characters, which become blanks for
-            // the message. The name is read before the signal, as it is gone once the process
-            // ends.
-            names << (cmdline.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(cmdline.readAll()).replace(QChar(0), QChar(' ')) : QString());
-            // Started by this test's child: not left to the machine.
-            ::kill(pid_t(pid), SIGTERM);
-        }
-        // Checked after the loop, so that all processes found have been signalled even when the
-        // test fails here.
-        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left running: ") + names.join(QStringLiteral("; "))));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        // Fails as well when the child has left a process running.
+        const QString problem = runChild(QStringLiteral("nobus"), QStringLiteral("noSessionBusStartsNone"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         return;
     }
 
@@ -407,6 +416,58 @@
     // Exactly one error, from the save; the read at start-up added none.
     QCOMPARE(takeErrors().size(), 1);
     QCOMPARE(manager.getTevShareKey(), QStringLiteral("kept for this run"));
+}
+
+void TestKeychainCredentialStore::legacyKeyWaitsForKeychain_data()
+{
+    // Each tag equals its state, as the parent names the child's row by it.
+    QTest::addColumn<QString>("state");
+    QTest::newRow("absent") << QStringLiteral("absent");
+    QTest::newRow("nobus") << QStringLiteral("nobus");
+}
+
+void TestKeychainCredentialStore::legacyKeyWaitsForKeychain()
+{
+    const QString key = QStringLiteral("tevShareKey");
+    const QString legacy = QStringLiteral("waits-for-keychain");
+    const QByteArray line = "tevShareKey=waits-for-keychain";
+
+    if (childWithoutSecretService() || childWithoutSessionBus()) {
+        if (childWithoutSessionBus())
+            KeychainCredentialStore::preventBusAutolaunch();
+        CredentialStore::setDefaultStore(std::make_shared<KeychainCredentialStore>());
+        {
+            // Written here, as initTestCase() of the child empties the data folder.
+            QSettings file(TestSupport::settingsFilePath(), QSettings::IniFormat);
+            file.setValue(key, legacy);
+            file.sync();
+        }
+        // The file holds the only copy, so no start without a keychain may drop it.
+        for (int start = 0; start < 2; ++start) {
+            SettingsManager manager;
+            QVERIFY(TestSupport::readFile(TestSupport::settingsFilePath()).contains(line));
+        }
+        QVERIFY(KeychainCredentialStore().read(key).status != CredentialStore::Status::Ok);
+        return;
+    }
+
+    QFETCH(QString, state);
+    // The result is ignored because the entry is normally absent.
+    KeychainCredentialStore().remove(key);
+    const QString problem = runChild(state, QStringLiteral("legacyKeyWaitsForKeychain:") + state);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The child shares the private home, so its file is the one that the next start finds.
+    QVERIFY(TestSupport::readFile(TestSupport::settingsFilePath()).contains(line));
+
+    // That start has a keychain again and moves the key.
+    CredentialStore::setDefaultStore(std::make_shared<KeychainCredentialStore>());
+    takeErrors();
+    SettingsManager manager;
+    QVERIFY(!TestSupport::readFile(TestSupport::settingsFilePath()).contains("tevShareKey"));
+    QCOMPARE(KeychainCredentialStore().read(key).secret, legacy);
+    QCOMPARE(manager.getTevShareKey(), legacy);
+    QVERIFY(takeErrors().isEmpty());
+    QVERIFY(KeychainCredentialStore().remove(key).status == CredentialStore::Status::Ok);
 }
 
 int main(int argc, char** argv)
